Frame bars and ticks get slow on finely stroked neatlines. Placing a crossing projects its point onto every edge of its side that has a direction, so the work is the number of crossings times the number of edges. Laying out a band then also walks the whole crossing list again for each of the four sides.

Placing a crossing should only need projections onto edges that can be nearest to it, and one pass over the crossings should serve all four sides of a band. Results must stay exactly as they are, including which edge wins when two are equally near.

Locate answers one question: which place on a given side is nearest to a point. At present it loops over every edge of the side, passes over those without a direction, and projects the point onto all the others. Each projection costs a division and a hypot call, and nothing learned about one edge helps to rule out another.

That is fine for a plain neatline with one edge per side. The ring may also be stroked or reprojected, though, and then it has many vertices per side. PlaceCrossings calls Locate for each crossing, so the cost is the product of two numbers that both grow on a detailed sheet: the crossings and the edges.

There is a smaller repetition of the same kind in BandBars. For each of the four sides it walks the complete list of placed crossings and keeps those whose row and side match. Every crossing is therefore inspected four times per band, although it belongs to exactly one side.

I want to cut the projections without changing any result. The usual tool is a cheap lower bound: if a group of edges lies inside a box, no edge in the group is nearer to the point than the box is. I therefore divide each side into runs of up to kEdgesPerRun edges that have a direction, and each EdgeRun stores the bounding box of those edges. Gap returns the distance from a point to that box, which is zero inside it.

Searching the runs from the start of the side and skipping those farther away than the best place so far is not enough. For a point near the end of the side, each successive run tends to be nearer than the one before, so hardly anything before the right run would be skipped. Locate therefore first finds the run with the smallest gap and searches that one. Only then does it go through the other runs, with a distance that is already close to the final one.

I considered two alternatives. A binary search along the side would need the side to be monotonic in x or y, and the ring does not promise that after reprojection. A full tree of boxes would scale better in theory, but one level with sixteen edges per run already removes most of the projections, and it is much easier to check. The number sixteen is a judgement and affects only the amount of work.

Take a left side from (0, 0) to (0, 1000) in 1000 edges of length 1, on a ring whose scale is 1000, and a crossing at (0, 730.5). The present loop makes 1000 projections and returns edge 730, t = 0.5 and s = 730.5. With runs there are 63 boxes. The run of edges 720 to 735 contains the point, and its search finds edge 730 at distance 0. The neighbouring boxes are 10.5 and 5.5 away while the tolerance is 1e-6, so every other run is skipped. The result is the same, after 17 projections (the first edge of the run is projected twice) and 125 box distances. For 200 such crossings, that is 3,400 projections instead of 200,000.

Ties need care, because the edge that is chosen matters beyond the distance: the header documents that a tick follows the normal of the edge under its start, and that NearestOnRing gives ties to the earlier edge. The present loop replaces its best place only when the new distance is strictly smaller, so the lowest edge index wins. Once the runs are searched out of order, that rule no longer follows from the loop. Located::Beats states it explicitly: a place wins when it is nearer, or when it is equally near on an earlier edge.

A vertex where two runs meet shows this. On a side from (0, 0) to (0, 100) with 100 edges of length 1, the point (0, 32) lies at the end of edge 31 and at the start of edge 32. The present loop returns edge 31 with t = 1, since edge 32 also has distance 0 and is not strictly nearer. With runs, edges 16 to 31 and edges 32 to 47 both have a gap of 0. The first of them is searched first and gives edge 31. The second is searched as well, but edge 32 does not beat edge 31. If the later run happened to be searched first, Beats would still let edge 31 replace edge 32.

The other risk is rounding. A point interpolated by Lerp can land a few units in the last place outside the box of its edge, so a computed gap can be slightly larger than a computed distance. Skipping on a bare comparison could then drop an edge that ties. I skip a run only when its gap exceeds the best distance plus kRelativeTolerance times that distance plus the ring's tolerance. The absolute part covers rounding at the size of the coordinates, and the relative part covers points far away from the ring. Both are far larger than double rounding, and their price is an occasional extra run.

Edges without a direction must stay out of the search, as they do now. A run is therefore extended only where BuildRing computes a normal, which is after the length check, and its box covers only such edges. Shorter edges may lie between begin and end, so SearchRun still tests real. The begin edge always has a direction, which makes it safe to use for the first projection. BuildRing raises an error for a side on which no edge has a direction, so a side that reaches Locate has at least one run.

For BandBars I add GroupBySide, which distributes the crossings of one row over the four sides in a single pass and sorts each list by arc length. It keeps stable_sort with the same comparison and appends in the given order, so crossings at the same place stay in their present order. That matters because the first of two coinciding crossings makes the cut and supplies its index. PlaceCrossings has already validated the side before the value is used as an array index.

The runs are built for every ring, including one that is only offset and never searched. That adds a few comparisons per edge next to the hypot that BuildRing already computes for it, and I accept that in exchange for a single way of building a ring. NearestOnRing builds the ring anew on each call, so it probably gains little. A point that is equally far from a whole arc, such as its centre, can still lead to every run being searched, which is no worse in projections than today apart from the one that is repeated.

No signature, error or order of output changes. A test should compare NearestOnRing with a plain loop over all edges on a ring with several dozen edges per side, for points on the ring, at vertices where two runs meet, outside it and far away, and expect equal side, point, distance and normal. Frame bars on a stroked ring with shuffled crossings should match those from sorted ones, provided that no two crossings coincide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,9 @@
 /// 1 + cos of the turn at a vertex below which the ring is taken to turn back on itself (a turn
 /// sharper than about 160 degrees): the mitre there would reach far beyond the band.
 constexpr double kMinMitreCosine = 0.06;
+/// Neighbouring edges that share one bounding box when a side is searched. A larger number means
+/// fewer boxes to test, but more edges to project onto in each run that is searched.
+constexpr std::size_t kEdgesPerRun = 16;
 
 [[noreturn]] void Invalid(const char *source) { Raise(kInvalidProcedureCall, source); }
 
@@ -40,6 +44,37 @@
     if (!(c >= kMinMitreCosine)) Invalid(source);
     return Point((a.x + b.x) / c, (a.y + b.y) / c);
 }
+
+/// Neighbouring edges of one side and the box around those of them that have a direction.
+struct EdgeRun {
+    /// The first edge of the run, always one with a direction, and the edge after its last.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    /// How many edges of the run have a direction.
+    std::size_t count = 0;
+    double minX = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    /// Extends the run to edge e, which goes from a to b.
+    void Add(std::size_t e, const Point &a, const Point &b) {
+        end = e + 1;
+        ++count;
+        minX = std::min(minX, std::min(a.x, b.x));
+        maxX = std::max(maxX, std::max(a.x, b.x));
+        minY = std::min(minY, std::min(a.y, b.y));
+        maxY = std::max(maxY, std::max(a.y, b.y));
+    }
+
+    /// Distance from p to the box, 0 inside it. Apart from rounding, no edge of the run with a
+    /// direction is nearer to p than this.
+    double Gap(const Point &p) const {
+        const double dx = std::max(0.0, std::max(minX - p.x, p.x - maxX));
+        const double dy = std::max(0.0, std::max(minY - p.y, p.y - maxY));
+        return std::hypot(dx, dy);
+    }
+};
 
 /// One side of the ring, corner to corner.
 struct Side {
@@ -48,6 +83,8 @@
     std::vector<char> real;
     std::vector<double> length;
     std::vector<Point> normal;
+    /// The edges with a direction, in runs of at most kEdgesPerRun, in ring order.
+    std::vector<EdgeRun> runs;
     /// Arc length from the side's start to each vertex.
     std::vector<double> along;
     /// Per vertex: the vector a unit offset moves it by.
@@ -55,6 +92,15 @@
     /// Outward normals of the first and last edge with a direction.
     Point first;
     Point last;
+
+    /// Puts edge e, which has a direction, into the last run, or into a new one when that is full.
+    void AddToRuns(std::size_t e) {
+        if (runs.empty() || runs.back().count == kEdgesPerRun) {
+            runs.push_back(EdgeRun());
+            runs.back().begin = e;
+        }
+        runs.back().Add(e, v[e], v[e + 1]);
+    }
 
     std::size_t Edges() const { return v.size() - 1; }
     Point OffsetAt(std::size_t j, double d) const { return Offset(v[j], unit[j], d); }
@@ -68,7 +114,38 @@
     double distance = 0.0;
     /// Arc length from the side's start.
     double s = 0.0;
+
+    /// Whether this place wins over another one on the same side: it is nearer, or as near and on
+    /// an earlier edge. The result of a search so does not depend on the order of the edges in it.
+    bool Beats(const Located &other) const {
+        return distance < other.distance || (distance == other.distance && edge < other.edge);
+    }
 };
+
+/// The place on edge e of a side, which must have a direction, that is nearest to p.
+Located Project(const Side &side, std::size_t e, const Point &p) {
+    const Point &a = side.v[e];
+    const Point &b = side.v[e + 1];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+    Located at;
+    at.edge = e;
+    at.t = std::min(1.0, std::max(0.0, t));
+    at.point = Lerp(a, b, at.t);
+    at.distance = std::hypot(p.x - at.point.x, p.y - at.point.y);
+    at.s = side.along[e] + at.t * side.length[e];
+    return at;
+}
+
+/// Replaces best by the nearest place on the run's edges where that wins over it.
+void SearchRun(const Side &side, const EdgeRun &run, const Point &p, Located &best) {
+    for (std::size_t e = run.begin; e < run.end; ++e) {
+        if (!side.real[e]) continue;
+        const Located at = Project(side, e, p);
+        if (at.Beats(best)) best = at;
+    }
+}
 
 /// The ring split into its sides, with outward normals and per-vertex offsets.
 struct RingGeometry {
@@ -77,26 +154,26 @@
 
     Located Locate(std::size_t k, const Point &p) const {
         const Side &side = sides[k];
-        Located best;
-        bool found = false;
-        for (std::size_t e = 0; e < side.Edges(); ++e) {
-            if (!side.real[e]) continue;
-            const Point &a = side.v[e];
-            const Point &b = side.v[e + 1];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
-            t = std::min(1.0, std::max(0.0, t));
-            const Point q = Lerp(a, b, t);
-            const double dist = std::hypot(p.x - q.x, p.y - q.y);
-            if (!found || dist < best.distance) {
-                found = true;
-                best.edge = e;
-                best.t = t;
-                best.point = q;
-                best.distance = dist;
-                best.s = side.along[e] + t * side.length[e];
+        // The run with the nearest box is searched first: the distance found there is close to
+        // the final one and rules out most of the other runs by their boxes alone.
+        std::size_t nearest = 0;
+        double smallestGap = side.runs[0].Gap(p);
+        for (std::size_t r = 1; r < side.runs.size(); ++r) {
+            const double gap = side.runs[r].Gap(p);
+            if (gap < smallestGap) {
+                nearest = r;
+                smallestGap = gap;
             }
+        }
+        Located best = Project(side, side.runs[nearest].begin, p);
+        SearchRun(side, side.runs[nearest], p, best);
+        for (std::size_t r = 0; r < side.runs.size(); ++r) {
+            if (r == nearest) continue;
+            // The margin keeps rounding from hiding an edge that is as near as the best one: the
+            // absolute part is for the coordinates, the relative part for points far away.
+            const double reach = best.distance + kRelativeTolerance * best.distance + tolerance;
+            if (side.runs[r].Gap(p) > reach) continue;
+            SearchRun(side, side.runs[r], p, best);
         }
         return best;
     }
@@ -156,6 +233,7 @@
             if (!(len > g.tolerance)) continue;
             side.real[e] = 1;
             side.normal[e] = Point(-turn * dy / len, turn * dx / len);
+            side.AddToRuns(e);
             if (!any) side.first = side.normal[e];
             side.last = side.normal[e];
             any = true;
@@ -212,6 +290,21 @@
     return placed;
 }
 
+/// The crossings of one row, per side, in the order in which they lie along the side. Crossings at
+/// the same place keep the order given.
+std::array<std::vector<const PlacedCrossing *>, 4> GroupBySide(const std::vector<PlacedCrossing> &placed,
+                                                               FrameRow row) {
+    std::array<std::vector<const PlacedCrossing *>, 4> bySide;
+    for (const PlacedCrossing &p : placed) {
+        if (p.crossing->row == row) bySide[static_cast<std::size_t>(p.crossing->side)].push_back(&p);
+    }
+    for (std::vector<const PlacedCrossing *> &mine : bySide) {
+        std::stable_sort(mine.begin(), mine.end(),
+                         [](const PlacedCrossing *a, const PlacedCrossing *b) { return a->at.s < b->at.s; });
+    }
+    return bySide;
+}
+
 /// A cut across a band: where it leaves the inner and the outer offset, and the last side vertex
 /// before it (the cut lies on edge `edge`).
 struct Cut {
@@ -254,17 +347,13 @@
 /// The bars of one band [d0, d1] cut at the crossings of one row, then its corner pieces.
 void BandBars(const RingGeometry &g, const std::vector<PlacedCrossing> &placed, FrameRow row, double d0,
               double d1, const FrameBarSettings &settings, std::vector<FrameBar> &out) {
+    const std::array<std::vector<const PlacedCrossing *>, 4> bySide = GroupBySide(placed, row);
     for (std::size_t k = 0; k < 4; ++k) {
         const Side &side = g.sides[k];
         const std::size_t m = side.Edges();
         const double sideLength = side.along[m];
 
-        std::vector<const PlacedCrossing *> mine;
-        for (const PlacedCrossing &p : placed) {
-            if (p.crossing->row == row && static_cast<std::size_t>(p.crossing->side) == k) mine.push_back(&p);
-        }
-        std::stable_sort(mine.begin(), mine.end(),
-                         [](const PlacedCrossing *a, const PlacedCrossing *b) { return a->at.s < b->at.s; });
+        const std::vector<const PlacedCrossing *> &mine = bySide[k];
 
         std::vector<Cut> cuts;
         double lastS = 0.0;
